The block count tests never check that a restart of the daemon keeps what it counted. The fake disk remembers writes only in memory, so a second state started on the same folder finds no counts, and the promise that no counted block is lost goes untested here. Please let a test stop the state and start it again on the same folder, and cover two situations: blocks counted on both sides of a restart, with the saved rules still in force, and a handed-over window whose removal could not be written, which must come back after the restart until its removal is saved.

FakeEventsFile is the seam through which these tests see what the state writes. Its write counts the attempt, waits for the disk to open, throws while failuresLeft is above zero, and otherwise appends the text to written. That vector is the only place where the text goes. The state folder, which FilterState reads when it starts, never receives the counts.

That gap matters because FilterState documents that it resumes from two files in its folder, the rules and the pending counts, so that a restart loses nothing. The rules file is real even in these tests, since enforce saves it into the fixture's temporary folder. The counts file is not. A second state built on the same folder would therefore have its rules but no counts, and any check about resumed counts would fail for a reason that lies in the fake and not in the daemon.

Two blocks of blocked.test followed by a stop show this. Under the present lines, the last write leaves one text in written whose counts add up to 2, and no counts file in the folder. A new state there starts from zero, so one more block in the same window gives a closed window with a count of 1. With the counts also stored in the folder, the new state starts from 2, the further block makes 3, and closedEvents returns one event with a count of 3.

The smallest cure is to let the fake pass a successful write on to a real file. FakeEventsFile gets an optional second constructor argument, an EventsFile that receives the text just before it is recorded. It defaults to nothing, so a fake built from a Disk alone behaves as it does today. The stall and the injected failure both come before the forwarding, so a write that is made to fail leaves the folder's file and written exactly as they were, which is how a full disk should look to the next start.

For the real file I use brivet::DurableCountsFile on the folder path joined with FilterState::eventsFileName. It is the documented production writer for this file, so the resumed text arrives in the form and with the permissions that the daemon itself would leave. I could write the text with a plain stream instead, but then the test would rest on a second, home-made way of producing the file. I could also drop the fake for the restart cases and rely on the default file, but then I could no longer fail the writes, and one of the two situations needs exactly that.

The fixture builds its state inside its constructor, together with the clock and the log callback. To build a second one with the same parts, I move that construction into a start function and keep the writer timing as a member. The constructor calls start and then enforces the sample rules as before. A restart function resets the state first and then calls start. The order is important: assigning a new state directly would construct it while the old one is still alive, so it would read the folder before the old state had made its last write.

restart deliberately does not call enforce. The header says that the last rules hold before the app ever calls, and a restarted daemon is in just that position. The first new case therefore checks that policySeq is still 7, the sequence that sampleRules carries by default, and that blocked.test is still dropped. This also matters for the count, because the policy sequence is part of the key under which a block is counted. If the sequence were lost, the third block would land in a separate entry instead of joining the first two.

The clock needs no special care. It reads the shared atomic, which belongs to the fixture and not to the state, so time continues across the restart. It begins at 1'800'000'000, which is a multiple of the 900-second window, and therefore all three blocks fall into the same window as long as the test does not move the time between them. Adding 1000 seconds afterwards closes that window.

The second case pins down the harder promise. removeHandedOver returns false when the file cannot be written, and the documentation says that the same process then does not hand the windows over again, while a crash before the file is brought up to date makes them come back. A normal stop makes one last write, which would hide this. I therefore set failuresLeft to 1000 before the removal and leave it there through the restart, so that both the removal and the write at stop fail, and the folder still holds the count of 1. The old state returns no events, and the new state returns one event with a count of 1.

I then let writes succeed again, remove the window that came back and restart once more. This time closedEvents must be empty. Without that second half, the case would also pass for a state that hands windows over after every restart whether or not their removal was saved.

One detail of the fixture becomes a hazard with these cases. Today logMutex and logged are declared after state, so they are destroyed before it. A state that fails its last write calls the log callback, and if an assertion ends the test while failures are still injected, that callback would lock a mutex that is already gone. Declaring both members before state reverses the destruction order and removes the problem, and it changes nothing for a test that runs to its end.

The cost is that every test using the fixture now makes a real synced write for each successful one, while the Disk's lock is held. The packet path never waits for the disk, so decisions are not held up, and only a test that uses the Disk, makes a hand-over call or stops the state waits a little longer. Both new cases give the writer an hour to gather, as a wait that no test reaches, so only a stop or a hand-over call writes. The first case confirms this by expecting zero writes before its restart and a last count of 2 right after it.

@@ -1,5 +1,6 @@
 // The daemon's block counts: written off the packet path, retried when a
-// write fails, and durable before they are handed to the app.
+// write fails, durable before they are handed to the app, and resumed after
+// a restart.
 #include "keldra-filter/FilterState.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,13 @@
 
 class FakeEventsFile : public EventsFile {
 public:
-    explicit FakeEventsFile(Disk& disk) : disk_(disk) {}
+    // `real`, when given, also receives every write that is not made to fail, so that a later state
+    // can resume from it.
+    explicit FakeEventsFile(Disk& disk, std::unique_ptr<EventsFile> real = {})
+        : disk_(disk), real_(std::move(real)) {}
     // Counts and stamps the attempt, waits for the disk to open, then either throws while failures
-    // remain or records the text; a failed write leaves `written` as it was.
+    // remain or stores and records the text; a write made to fail leaves the real file and
+    // `written` as they were.
     void write(const std::string& text) override {
         std::unique_lock<std::mutex> lock(disk_.mutex);
         ++disk_.attempts;
@@ -72,11 +77,13 @@
             --disk_.failuresLeft;
             throw std::runtime_error("no space left on device");
         }
+        if (real_) real_->write(text);
         disk_.written.push_back(text);
     }
 
 private:
     Disk& disk_;
+    std::unique_ptr<EventsFile> real_;
 };
 
 struct Fixture {
@@ -85,12 +92,28 @@
     // Shared with the clock lambda, so the test moves the state's time by adding seconds to the
     // same atomic.
     std::shared_ptr<std::atomic<std::int64_t>> seconds = std::make_shared<std::atomic<std::int64_t>>(1'800'000'000);
-    std::unique_ptr<FilterState> state;
-
+    FilterState::WriterTiming timing;
+
+    // Declared before the state, which may still log when its last write fails.
     std::mutex logMutex;
     std::vector<std::string> logged;
 
-    explicit Fixture(FilterState::WriterTiming timing = {}) {
+    std::unique_ptr<FilterState> state;
+
+    explicit Fixture(FilterState::WriterTiming writerTiming = {}) : timing(writerTiming) {
+        start();
+        // Every fixture starts with the sample rules in force; nullopt is the no-error result.
+        EXPECT_EQ(state->enforce(sampleRules()), std::nullopt);
+    }
+
+    // Stops the state, last write included, before another starts on the same folder. Enforces
+    // nothing, so the rules in force afterwards are the saved ones.
+    void restart() {
+        state.reset();
+        start();
+    }
+
+    void start() {
         auto clock = [seconds = seconds] {
             return brivet::Instant(std::chrono::duration_cast<brivet::Instant::duration>(std::chrono::seconds(seconds->load())));
         };
@@ -99,10 +122,10 @@
             logged.push_back(line);
         };
         // The state owns the fake file, while the Disk it writes to lives in the fixture, so tests
-        // can inspect writes directly.
-        state = std::make_unique<FilterState>(folder.path(), clock, std::make_unique<FakeEventsFile>(disk), timing, log);
-        // Every fixture starts with the sample rules in force; nullopt is the no-error result.
-        EXPECT_EQ(state->enforce(sampleRules()), std::nullopt);
+        // can inspect writes directly, also across a restart.
+        auto real = std::make_unique<brivet::DurableCountsFile>(folder.path() / FilterState::eventsFileName);
+        state = std::make_unique<FilterState>(folder.path(), clock,
+                                              std::make_unique<FakeEventsFile>(disk, std::move(real)), timing, log);
     }
 
     // An outbound flow with only a hostname, so the decision rests on the name alone.
@@ -207,6 +230,50 @@
     EXPECT_EQ(f.disk.lastCount(), 1);
 }
 
+TEST(FilterStateEvents, CountsAndRulesAreResumedAfterARestart) {
+    // The writer would wait an hour: only the stop can write.
+    Fixture f(FilterState::WriterTiming{std::chrono::hours(1), 50ms});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.connectTo("blocked.test"), brivet::FlowAction::drop);
+    EXPECT_EQ(f.disk.writes(), 0u);
+    f.restart();
+    EXPECT_EQ(f.disk.lastCount(), 2);
+    // The saved rules block without a new enforce, and the block joins the window of the first two.
+    EXPECT_EQ(f.state->policySeq(), 7);
+    EXPECT_EQ(f.connectTo("blocked.test"), brivet::FlowAction::drop);
+    *f.seconds += 1000;  // the window closes
+    const auto events = f.state->closedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].count, 3);
+}
+
+TEST(FilterStateEvents, AWindowWhoseRemovalWasNotSavedComesBackAfterARestart) {
+    Fixture f(FilterState::WriterTiming{std::chrono::hours(1), 50ms});
+    EXPECT_EQ(f.connectTo("blocked.test"), brivet::FlowAction::drop);
+    *f.seconds += 1000;
+    const auto events = f.state->closedEvents();
+    ASSERT_EQ(events.size(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(f.disk.mutex);
+        // Enough to fail the removal and the write at stop too, as if the daemon had crashed.
+        f.disk.failuresLeft = 1000;
+    }
+    EXPECT_FALSE(f.state->removeHandedOver(events));
+    EXPECT_TRUE(f.state->closedEvents().empty());  // not again by the same state
+    f.restart();
+    {
+        std::lock_guard<std::mutex> lock(f.disk.mutex);
+        f.disk.failuresLeft = 0;
+    }
+    const auto again = f.state->closedEvents();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].count, 1);
+
+    // Once the removal is on disk, a restart does not bring the window back.
+    EXPECT_TRUE(f.state->removeHandedOver(again));
+    f.restart();
+    EXPECT_TRUE(f.state->closedEvents().empty());
+}
+
 TEST(FilterStateEvents, CountsStillInMemoryAreWrittenAtStop) {
     Disk disk;
     keldra::test::TempDir folder{"keldra-filter-state"};
